FailFileOperation can arm a failure for calls of one file operation only, so a crash test cannot ask for, say, the second call that is either a write or a flush. Let the operation argument name several operations separated by '|', such as "write|flush", counted together.

BeforeFileCall compares the whole of `failOperation` with the name of the current call and returns false on any difference. The filter can therefore stand for exactly one operation. A crash test of a save cares about the calls that put data on disk, and those are a mix: writes, a flush, probably a move at the end. Today such a test has to arm each operation separately, or count every file call and work out which absolute number falls on the step it wants. That number shifts as soon as the code under test adds a read or a seek.

Letting the string carry a list keeps the signature as it is, and a caller that passes a single name, as the pack test does with "seek", still matches exactly that name. I considered keeping a separate counter and target for each operation, but that answers a different question: the useful one is the n-th call among a group, in the order in which the calls happen. The existing `operationCalls` counter already gives that once the comparison accepts any member of the group. So all that is needed is a small helper that walks the list, plus a wider comment on `failOperation`, which now speaks of one operation.

Take "write|flush" with a target of 2 and the calls write, seek, flush. Under the present comparison none of the three names equals "write|flush", so each call returns false and no failure ever happens. With the list, write raises `operationCalls` to 1, seek is not in the list and leaves it alone, and flush raises it to 2, which is the call that fails. With plain "seek" and a target of 1, the first seek fails both before and after the change.

Names must match whole, so "write" must not match a longer or shorter word, and spaces around '|' are not trimmed. A trailing '|' only yields an empty name, which no real operation has. An empty `failOperation` still skips the filter, because the check for it comes before the comparison. A test should pin down the mixed sequence above, check that an operation outside the list does not advance the count, and check that a name in last position is found as well as one in first position.

@@ -22,6 +22,19 @@
 
 uint8_t GuardByte(size_t index) { return static_cast<uint8_t>(0x5A + index * 37); }
 
+// Whether `operation` is one of the names in `list`, which are separated by '|' ("write|flush").
+bool ListsOperation(const std::string& list, const char* operation) {
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = std::min(list.find('|', begin), list.size());
+    if (list.compare(begin, end - begin, operation) == 0) {
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct HeadlessDevice::Impl {
@@ -33,7 +46,9 @@
   std::u16string modulePath = u"\\razezade.exe";
   int fileCalls = 0;
   int failAtCall = 0;  // absolute call number that fails; 0 = none
-  std::string failOperation;  // when set, failAtCall counts only this operation's calls
+  // When set, failAtCall counts only the calls of this operation; several names separated by '|'
+  // ("write|flush") are counted together.
+  std::string failOperation;
   int operationCalls = 0;
   std::vector<std::string> fileLog;
 
@@ -163,7 +178,7 @@
   }
   int count = impl_->fileCalls;
   if (!impl_->failOperation.empty()) {
-    if (impl_->failOperation != operation) {
+    if (!ListsOperation(impl_->failOperation, operation)) {
       return false;
     }
     count = ++impl_->operationCalls;
